Get and Describe in the Properties class each spell out the same steps to turn a Selection into a set with its own task-memory array; only the per-property details differ. Anyone changing how these arrays are sized or handed over must keep two copies in step. Please have those steps written once, with the results callers receive from both operations unchanged.

Get and Describe both walk over selections, and for each one they do the same four things. They take its places, allocate a task-memory array with one item per place, loop over the places to complete the items, and store the released pointer, the count and the set's GUID in result[i]. Only the middle differs. Get writes dwPropertyID and copies a value, while Describe writes a description pointer, an ID, flags and a type. The ownership transfer through release() and the cast of the count to ULONG therefore exist twice, and nothing forces the two copies to agree.

I want a small function template beside Selection that handles one set: it allocates the items, calls a callable with each item and its place in kKnown, and then assigns the three members. DBPROPSET and DBPROPINFOSET are different types with differently named members, but both are already assigned from a braced list of pointer, count and GUID, so the same assignment works for either as a template parameter. The item type has to be named explicitly, because it cannot be deduced from the arguments. The set type and the callable are deduced.

I considered moving the outer loop and the allocation of result into the template as well. That would shorten Get and Describe a little more, but the template would then need two explicit types, and the try blocks would show less of what is being built. The error-prone part is the inner array and its handover, so I stop there. A lambda suits the differing part: Get needs this to reach values_, and Describe, which is static, needs buffer and nameAt by reference. Both lambdas are called before the template returns, so those references stay valid.

Take a Selection for kInit with places 1 and 3. Today Get allocates two DBPROP items, gives them kKnown[1].id and kKnown[3].id, copies values_[1] and values_[3], and stores a count of 2 with kInit. With the template, the lambda receives place 1 with the first item and place 3 with the second, so the same IDs, values, count and GUID come out. For the same Selection, Describe still points the two descriptions at buffer.get() plus nameAt[1] and nameAt[3], and the types still come from those two entries.

The failure paths need care. When CopyTo fails, only that item's dwStatus becomes DBPROPSTATUS_BADVALUE and the loop goes on, as it does now. If an allocation throws, the exception passes through the template to the existing catch, which returns E_OUTOFMEMORY. The array is still released only after all its items are complete, so ownership moves at the same point as before. The signatures do not change, so the data source that forwards to Describe is unaffected. A test should pin the order of the IDs, the count and the GUID of each returned set for both operations, ideally with a request that yields more than one set.

@@ -77,6 +77,17 @@
     std::vector<size_t> places;
 };
 
+// Allocates one item for each place of the selection, has fill(item, place) complete each zeroed
+// item, and hands the array over to the set, whose owner frees it from then on.
+template <class Item, class Set, class Fill>
+void BuildSet(const Selection& selection, Set& set, Fill fill)
+{
+    auto items = AllocateTaskMemory<Item>(selection.places.size());
+    for (size_t i = 0; i < selection.places.size(); ++i)
+        fill(items[i], selection.places[i]);
+    set = {items.release(), static_cast<ULONG>(selection.places.size()), selection.set};
+}
+
 // A request matches a set when it names that set or kAllInit; an empty ID list means every
 // property of the set. For example, {kInit, [DBPROP_AUTH_USERID]} wants only User ID.
 bool IsWanted(const DBPROPIDSET& asked, const GUID& set, DBPROPID id) noexcept
@@ -188,18 +199,13 @@
         const std::vector<Selection> selections = Select(count, asked);
         auto result = AllocateTaskMemory<DBPROPSET>(selections.size());
         for (size_t i = 0; i < selections.size(); ++i) {
-            const auto& places = selections[i].places;
-            auto properties = AllocateTaskMemory<DBPROP>(places.size());
-            for (size_t j = 0; j < places.size(); ++j) {
-                properties[j].dwPropertyID = kKnown[places[j]].id;
+            BuildSet<DBPROP>(selections[i], result[i], [this](DBPROP& property, size_t place) {
+                property.dwPropertyID = kKnown[place].id;
                 // Only a value that fails to copy is marked bad; every other status stays
                 // DBPROPSTATUS_OK from the zeroed memory.
-                if (FAILED(values_[places[j]].CopyTo(&properties[j].vValue)))
-                    properties[j].dwStatus = DBPROPSTATUS_BADVALUE;
-            }
-            // The inner array moves from its unique_ptr into the outer array, which the caller
-            // frees together with it.
-            result[i] = {properties.release(), static_cast<ULONG>(places.size()), selections[i].set};
+                if (FAILED(values_[place].CopyTo(&property.vValue)))
+                    property.dwStatus = DBPROPSTATUS_BADVALUE;
+            });
         }
         *given = static_cast<ULONG>(selections.size());
         *sets = result.release();
@@ -234,18 +240,14 @@
         const std::vector<Selection> selections = Select(count, asked);
         auto result = AllocateTaskMemory<DBPROPINFOSET>(selections.size());
         for (size_t i = 0; i < selections.size(); ++i) {
-            const auto& places = selections[i].places;
-            auto infos = AllocateTaskMemory<DBPROPINFO>(places.size());
-            for (size_t j = 0; j < places.size(); ++j) {
-                DBPROPINFO& info = infos[j];
-                info.pwszDescription = buffer.get() + nameAt[places[j]];
-                info.dwPropertyID = kKnown[places[j]].id;
+            BuildSet<DBPROPINFO>(selections[i], result[i], [&](DBPROPINFO& info, size_t place) {
+                info.pwszDescription = buffer.get() + nameAt[place];
+                info.dwPropertyID = kKnown[place].id;
                 // Every property is described as a readable and writable initialisation property,
                 // whatever its set.
                 info.dwFlags = DBPROPFLAGS_DBINIT | DBPROPFLAGS_READ | DBPROPFLAGS_WRITE;
-                info.vtType = kKnown[places[j]].type;
-            }
-            result[i] = {infos.release(), static_cast<ULONG>(places.size()), selections[i].set};
+                info.vtType = kKnown[place].type;
+            });
         }
         *given = static_cast<ULONG>(selections.size());
         *sets = result.release();
